The semi-submersible motion test does two jobs at once. It checks the stored transfer functions, then builds a full-circle copy of the motion file and imports that too, so one early failure hides the second half. The full-circle part compares only the transfer functions, not the frequency and heading lists, and its mirroring relies on exactly six records per heading. Give the full-circle import its own test that also compares both lists, make the mirroring independent of that record count, and check directly that the half-circle import is port-starboard symmetric.

The motion test imports `semisub.4` and checks a few stored values at 4.5 s. In the same body it then copies `wfm` into `half`, rewrites the file as a full circle, imports `full.4` and compares the two tables. These are two separate questions. A fatal assertion in the first part ends the test, so nothing is learned about the full-circle import. The name `MotionTransferFunctions` also says nothing about mirroring when the later part fails.

The second weakness is what the full-circle part compares. After importing `full.4` it asserts that `wfm` has 29 frequencies and 37 headings, then measures the difference in the transfer functions. `wfm_fre` and `wfm_dir`, which the same import fills, are not compared there. An import that stored correct motions beside a wrong heading list for a full-circle file would still pass that part.

The third weakness is in the mirroring itself. `images` holds one string per record, and `flush` walks it backwards with `it += 6`, reading `*(it + m)` for `m` from 5 down to 0. That is right only if the number of collected records is a multiple of six. With five records, `it + 5` equals `images.rend()`, and dereferencing it is undefined behaviour. A test helper should not depend on its input in that way without saying so.

I put the mirroring into a function, `mirror_to_full_circle`, which takes the half-circle text and appends to the full-circle text. It returns void because the googletest fatal assertions can only be used in functions that return void, and the record loop probably contains one for a line that does not parse. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it ends the test instead of letting it import a half-written file.

To remove the count of six, I let each element of `images` hold the text of one whole mirrored heading. A new element starts when `images` is empty or when `beta` differs from `block_heading`, and each record is appended to the last element. `flush` then only has to append the elements in reverse order. An alternative is to keep the strides and assert that `images.size()` is divisible by six, but that guards the assumption rather than dropping it, and the grouped form is also shorter.

Take a period with headings 10 and 20 and six modes each. The present lines collect twelve strings, and `flush` writes the six records of 20 in mode order, then the six of 10. In the file these become headings 340 and 350, in ascending order. The new lines collect two strings of six records each and append the second, then the first. The resulting text is the same. With five records for a single heading, the new lines write those five records in order and read nothing out of range.

The `images.empty()` test matters at a period change. `flush` clears the list, and the first mirrored heading of the next period could in principle equal the last one of the previous period, for instance when a file has a single heading between 0 and 180. Comparing only `beta` with `block_heading` would then call `back()` on an empty vector. Checking for emptiness first covers that case, and also the very first record.

The sign rule is needed in two places, so I give it a name: `mirror_sign` returns -1 for modes 2, 4 and 6 and 1 otherwise, the same rule as the conditional it replaces. A sway record at heading 10 with phase 30 still becomes a record at heading 350 with phase 210, reduced to -150, and its real and imaginary parts are negated. It returns a float so that it can also multiply a `std::complex<float>` directly; in the loop it widens to double exactly.

The direct symmetry check goes in the first test, after the 4.5 s values. The headings run from 0 to 360 by 10, so index `i` and index `38 - i` are mirror images: index 2 is 10 degrees and index 36 is 350. For every mode and frequency, the value at `38 - i` should equal `mirror_sign(d)` times the value at `i`. This asks the question without writing a second file, so a failure points at the half-circle import itself rather than at the mirrored copy.

I run that loop from 2 to 18 and leave out 0, 180 and 360. Those headings are their own mirror images, so the check would demand that sway, roll and yaw vanish there. Computed results probably leave small residues in such values, and the test should not turn that into a requirement. The tolerance is the one the full-circle comparison already uses, 1e-5 of the largest modulus in the table. Since the full-circle copy is built with this very sign rule and the present test already requires it to agree with the half-circle import within that tolerance, the check should hold for the program as it stands.

The full-circle test starts from its own scratch copy of the run, starts the dialogue and imports `semisub.4` first, then `full.4`, in the same order as today. It keeps copies of all three tables from the first import, because `motions` fills the same fixture members again. Frequencies are compared to 1e-6. Headings get 4e-6, because one list reaches the upper half circle from file values and the other probably by reflection, and single-precision rounding near 6.28 radians can differ by a few units in the last place.

Both tests need the largest modulus, so that small loop becomes `largest_modulus`. The comparison loop at the end keeps its form and its limit. I also include the standard headers for what these lines use by name: `std::max`, `std::complex` arithmetic, `std::size_t`, `std::filesystem`, `std::string` and `std::vector`. At present only `<cmath>`, `<cstdio>` and `<sstream>` come from the standard library here, and the rest presumably arrives through the fixture header.

I do not compare `isympr` or `depth` after the full-circle import. Whether a full-circle file should report the same symmetry code is a decision of the import that these tests do not establish. The depth probably comes from the log, which is simply copied to `full.out`, so checking it again would say little about mirroring. What the tests pin down is that the half-circle import is symmetric, and that a file spelling out the whole circle gives the same frequencies, headings and motions.

@@ -6,9 +6,15 @@
 // pushes, and the gravity warning of a log in feet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "hydro/import/import_fixture.hpp"
 #include "hydro/import/rwacof.hpp"
@@ -20,6 +26,17 @@
 namespace {
 
 using Semisub = WamitImportTest;
+
+// The sign that the port-starboard mirror gives mode 1 .. 6: sway, roll and
+// yaw change sign.
+float mirror_sign(int mode) { return (mode == 2 || mode == 4 || mode == 6) ? -1.0f : 1.0f; }
+
+// The largest modulus in a table of transfer functions.
+float largest_modulus(const HydroArray<cf>& table) {
+    float largest = 0.0f;
+    for (std::size_t n = 0; n < table.size(); ++n) largest = std::max(largest, std::abs(table.data()[n]));
+    return largest;
+}
 
 TEST_F(Semisub, MotionTransferFunctions) {
     TALVEX_REQUIRE_HYDRO(hydro, "");
@@ -41,18 +58,26 @@
         EXPECT_NEAR(wfm(29, i, 3).imag(), 0.01225350, 1e-8);
     }
 
-    // A full-circle copy: headings 190 .. 350 are the port-starboard mirror
-    // of 170 .. 10 in the file's axes (sway, roll and yaw change sign).
-    const HydroArray<cf> half = wfm;
-    // The file holds one block of headings 0 .. 180 per period; each block
-    // is followed by its mirror images 190 .. 350.
-    std::istringstream in(e2e::read_file(dir.path() / "semisub.4"));
-    std::string text, mirrored, line;
-    double block_period = -1.0;
-    std::vector<std::string> images;
+    // Headings 350 .. 190 are the port-starboard mirror of 10 .. 170; 0 and
+    // 180 degrees are their own mirror images and are left out.
+    const float largest = largest_modulus(wfm);
+    for (int d = 1; d <= 6; ++d)
+        for (int i = 2; i <= 18; ++i)
+            for (int f = 1; f <= 29; ++f)
+                ASSERT_LE(std::abs(wfm(f, 38 - i, d) - mirror_sign(d) * wfm(f, i, d)), 1e-5f * largest)
+                    << f << " " << i << " " << d;
+}
+
+// Appends to full the full-circle copy of the motion file text half, which
+// holds one block of headings 0 .. 180 per period: each block is followed by
+// its port-starboard mirror images 190 .. 350, in the file's axes.
+void mirror_to_full_circle(const std::string& half, std::string& full) {
+    std::istringstream in(half);
+    std::string line;
+    double block_period = -1.0, block_heading = -1.0;
+    std::vector<std::string> images;  // the records of one mirrored heading each
     const auto flush = [&] {
-        for (auto it = images.rbegin(); it != images.rend(); it += 6)
-            for (int m = 5; m >= 0; --m) text += *(it + m);
+        for (auto it = images.rbegin(); it != images.rend(); ++it) full += *it;
         images.clear();
     };
     while (std::getline(in, line)) {
@@ -64,23 +89,39 @@
             flush();
             block_period = per;
         }
-        text += line + "\n";
+        full += line + "\n";
         if (beta <= 0.0 || beta >= 180.0) continue;
-        const double s = (mode == 2 || mode == 4 || mode == 6) ? -1.0 : 1.0;
+        const double s = mirror_sign(mode);
         double phase = s < 0 ? pha + 180.0 : pha;
         if (phase > 180.0) phase -= 360.0;
         char values[120];
         std::snprintf(values, sizeof values, "%6d%14.6E%14.6E%14.6E%14.6E\n", mode, mod, phase, s * re, s * im);
-        images.push_back(hydro_test::wamit_e14_6(per) + hydro_test::wamit_e14_6(360.0 - beta) + values);
+        if (images.empty() || beta != block_heading) images.emplace_back();
+        block_heading = beta;
+        images.back() += hydro_test::wamit_e14_6(per) + hydro_test::wamit_e14_6(360.0 - beta) + values;
     }
     flush();
-    dir.write("full.4", text);
+}
+
+TEST_F(Semisub, FullCircleFileGivesTheSameMotions) {
+    TALVEX_REQUIRE_HYDRO(hydro, "");
+    copy_run();
+    dialogue();
+    ASSERT_EQ(motions("semisub.4"), 0) << lis();
+    const HydroArray<cf> half = wfm;
+    const HydroArray<float> half_fre = wfm_fre, half_dir = wfm_dir;
+    std::string full;
+    ASSERT_NO_FATAL_FAILURE(mirror_to_full_circle(e2e::read_file(dir.path() / "semisub.4"), full));
+    dir.write("full.4", full);
     std::filesystem::copy_file(dir.path() / "semisub.out", dir.path() / "full.out");
     ASSERT_EQ(motions("full.4"), 0) << lis();
     ASSERT_EQ(wfm.extent(1), 29);
     ASSERT_EQ(wfm.extent(2), 37);
-    float largest = 0.0f;
-    for (std::size_t n = 0; n < half.size(); ++n) largest = std::max(largest, std::abs(half.data()[n]));
+    ASSERT_EQ(wfm_fre.extent(1), 29);
+    ASSERT_EQ(wfm_dir.extent(1), 37);
+    for (int f = 1; f <= 29; ++f) EXPECT_NEAR(wfm_fre(f), half_fre(f), 1e-6);
+    for (int i = 1; i <= 37; ++i) EXPECT_NEAR(wfm_dir(i), half_dir(i), 4e-6);
+    const float largest = largest_modulus(half);
     for (int d = 1; d <= 6; ++d)
         for (int i = 1; i <= 37; ++i)
             for (int f = 1; f <= 29; ++f)
